When the film server answers a video request with an error such as 503 or 429 and says in seconds how long to wait, the download ignores that and uses up its tries too early. Respect the requested pause, up to a sensible limit.

Any status other than 200 or 206 that reaches the general error branch goes to `failedTry`, which calls `wait(tries + 1)`. The delay there depends on the try number alone: `retryDelayUnitMs` is 3000, so the five permitted waits last 3, 6, 9, 12 and 15 seconds. A server that answers 503 with a `Retry-After` of 20 is therefore asked again after 3 seconds. If it keeps sending the same answer, the tries are spent after 45 seconds of waiting, mostly on requests it had asked us not to send yet.

I treat the server's value as a lower bound on the existing delay. Replacing the delay outright would let a `Retry-After` of 0 or 1 produce quicker retries than today, and it would lose the growth between tries. The value enters `failedTry` as an optional argument that defaults to zero, so calls for a lost connection, where there is no such answer to read, keep the present delays. The limit on tries and the message also stay as they are.

The value needs an upper bound, because `wait` simply awaits `m_delay` and nothing in it reacts to a stop, so a stop is probably noticed only after the pause. I choose 30 seconds, twice the longest present wait, which keeps that time moderate. The header may also hold a date instead of a number. That form, a missing header, and a zero or negative number all give no extra pause, so the normal delay applies.

On a first failure, `Retry-After: 20` gives a delay of 3000 ms now and 20000 ms afterwards. A value of 2 gives 3000 ms in both cases, and 600 goes from 3000 ms to the bound of 30000 ms. Tests can record the delays passed to the function set with `setDelay` and pin down these three values, plus a date that leaves the delay at 3000 ms. They should also check that a value of 10 yields 12000 ms on the fourth failure in a row, where the growing delay is the larger one.

@@ -339,20 +339,36 @@
         co_return outcome;
     }
 
-    QCoro::Task<> wait(int tries) {
-        // Grows in equal steps: one unit before the second try, two before the third.
-        const std::chrono::milliseconds delay(tries * retryDelayUnitMs);
+    // Bounds the pause a server may ask for, since a stop does not cut a wait short.
+    static constexpr qint64 maxRequestedPauseSecs = 30;
+
+    // The pause an error answer asks for in its Retry-After header. Zero when there is none or it
+    // is not a number of seconds (the header may also hold a date).
+    static std::chrono::milliseconds requestedPause(const http::ResponseHead& head) {
+        bool ok = false;
+        const qint64 seconds = head.headers.value(QStringLiteral("retry-after")).trimmed().toLongLong(&ok);
+        if (!ok || seconds <= 0)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::seconds(std::min(seconds, maxRequestedPauseSecs));
+    }
+
+    QCoro::Task<> wait(int tries, std::chrono::milliseconds atLeast) {
+        // Grows in equal steps: one unit before the second try, two before the third. A longer
+        // pause asked for by the server wins.
+        const std::chrono::milliseconds delay = std::max(std::chrono::milliseconds(tries * retryDelayUnitMs), atLeast);
         QCoro::Task<> waiting = task.m_delay(delay);
         co_await std::move(waiting);
     }
 
-    // A failed try: ends the run after too many in a row, else waits longer each time.
-    QCoro::Task<> failedTry(int& tries, const QString& message) {
+    // A failed try: ends the run after too many in a row, else waits longer each time, and no less
+    // than the given pause.
+    QCoro::Task<> failedTry(int& tries, const QString& message,
+                            std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero()) {
         // With a limit of n, the first n failures in a row wait and the next one ends the run as
         // retryLater.
         if (tries + 1 > maxRetries)
             throw DownloadTaskFailure{DownloadOutcome::retryLater, downloadTaskNetworkCode, message};
-        QCoro::Task<> waiting = wait(tries + 1);
+        QCoro::Task<> waiting = wait(tries + 1, atLeast);
         co_await std::move(waiting);
         ++tries;
     }
@@ -660,7 +676,8 @@
         // they persist.
         if (status != 200 && status != 206) {
             stream->discard();
-            QCoro::Task<> retrying = failedTry(tries, QStringLiteral("Máy chủ phim lỗi (%1).").arg(status));
+            QCoro::Task<> retrying =
+                failedTry(tries, QStringLiteral("Máy chủ phim lỗi (%1).").arg(status), requestedPause(head));
             co_await std::move(retrying);
             continue;
         }
